The recording channel states two of its rules several times over. When opening the stream fails, Start repeats the same set-the-error-and-return steps for every kind of failure. The worker loop in Run takes the queue lock in two separate scopes per block and tests the stop flag in two places, so a reader has to compare both exits to see that they mean the same. Please simplify this so that the failure path and the loop exit each appear once. Error codes, block delivery and stopping must behave as they do today, including a stop from inside the callback.

Start and Run each repeat a decision that could be made once. In Start, the switch over Result has three failure cases, and each of them assigns a BASS code to Error and then returns nullptr. Only the code differs between them. In Run, one pass through the loop locks FLock in an inner scope to take a block, releases it for the callback, and locks it again under a second guard to recycle the block. FStopping is tested under both locks, and each test has its own break.

None of this is wrong today, so this is about reading and maintenance. The switch mixes a table, open result to BASS code, with the control flow of Start, and a fourth kind of failure would need another copy of the return. The two breaks in Run raise the question of whether they guard different situations. They do not: both leave the same loop for the same flag, and the same closing code follows.

The second break is redundant because of the wait at the top of the loop. Its predicate is FStopping || !FQueue.empty(), so when FStopping is already true the wait returns without blocking. The next statement tests FStopping and leaves before anything is popped. If the bottom of the loop merely sets the flag when GoOn is zero, the top of the next pass handles it. That one test then covers a Stop from another thread, a Stop from inside the callback, and a callback that returned 0.

For Start I move the table into a small function in an anonymous namespace, ErrorOf, which turns a TPulseRecordStream::TOpenResult into a BASS code and gives BASS_OK for Ok. Start then needs one comparison, one assignment to Error and one return nullptr. I keep the switch inside ErrorOf rather than using a lookup array, because a switch without a default lets the compiler warn when an enumerator is not handled, and it does not depend on the numeric order of the enumerators.

I considered assigning the result of ErrorOf straight to Error and dropping the BASS_OK assignment at the end of Start. That would be shorter, but Error would then say BASS_OK before the thread exists, and creating a std::thread can throw. A caller that catches the exception could read a different value than it reads now. So I use a local, OpenError, and write Error only when it is a failure.

For Run I hold one std::unique_lock for the whole function and release it explicitly around the two calls that must not run under FLock. The other option is to split the loop into helper members, one that takes a block and one that returns it. That would need new private declarations in the class, and the stop result would still have to travel back from the first helper to the loop. A single lock with a visible unlock and lock pair around FProc shows directly where the lock is not held.

The first of those calls is the callback. It has to run without FLock so that Push can keep queueing while a slow callback works, and so that a Stop made from inside the callback can take the lock. Guard.unlock() therefore comes right before FProc, once the block has been moved out of FQueue and FQueued has been reduced. Guard.lock() comes right after it, before FSpare and FStopping are touched. Block is a local, so the data passed to the callback stays valid for the whole call.

The second is CloseStream. With the old scopes no lock is held when the loop ends, whereas with one lock for the function the break leaves with FLock held. Closing the stream while holding it would be dangerous: the sink runs on the event thread with that thread's loop locked and goes into Push, which takes FLock, and Close probably needs that same loop lock. The two threads could then wait for each other. So the lock is released before CloseStream and taken again for clearing the queue, which keeps the order of today.

There is one small difference in lock timing. Today the second guard is declared after Block, so it is destroyed first, and a block that does not fit among the 8 spares is freed after FLock is released. With the lock living outside the loop body, that block is freed while FLock is held. It is one deallocation of about 50 ms of sound, and it happens only when 8 spares are already kept, so I accept it rather than add another scope to avoid it.

Take a recording at 44100 Hz with two channels, where a 50 ms block of 16-bit samples is 8820 bytes. Suppose three such blocks are queued, so FQueued is 26460, and the callback returns 0 for the first. Under the present lines FQueued drops to 17640, FStopping becomes true, and the lower break leaves the loop. Under the new lines the values are the same, the wait returns at once although two blocks remain, and the upper test leaves the loop. In both versions the callback has run once, and the two remaining blocks are cleared.

For the failure path, take an open that ends in NoSource. The present switch assigns BASS_ERROR_NODEVICE, which is 4, and returns nullptr. With the new lines ErrorOf returns 4, OpenError differs from BASS_OK, Error becomes 4, and Start returns nullptr before any thread is created. NoServer gives 2 and NoMemory gives 1 in the same way. For Ok, OpenError is 0 and Start goes on to store the stream.

Callers need no change. The library calls Start with an error variable to fill, and it uses Stop and HasEnded on the channel it gets back. All three signatures stay as they are, and the flag that HasEnded reports is still set under FLock as soon as the callback has returned 0. ErrorOf has internal linkage, so nothing new is exposed to the rest of the program.

Tests should pin down the exits of the loop, since that is where a slip would hurt. A callback that returns 0 while more blocks are waiting must not be called again, and the channel must report that it has ended. A Stop from inside the callback must return and end the recording after that call, and a Stop from another thread during a slow callback must wait for it. On the Start side, a check that recording without a reachable server yields no channel and BASS_ERROR_NOSERVER covers the shared failure path.

@@ -8,6 +8,26 @@
 #include "Recording.h"
 
 #include <algorithm>
+
+namespace {
+
+// The BASS error code of an open result: each failure maps to one code, with NoSource becoming
+// BASS_ERROR_NODEVICE, and Ok maps to BASS_OK.
+int ErrorOf(TPulseRecordStream::TOpenResult Result) {
+    switch (Result) {
+    case TPulseRecordStream::TOpenResult::Ok:
+        break;
+    case TPulseRecordStream::TOpenResult::NoServer:
+        return BASS_ERROR_NOSERVER;
+    case TPulseRecordStream::TOpenResult::NoSource:
+        return BASS_ERROR_NODEVICE;
+    case TPulseRecordStream::TOpenResult::NoMemory:
+        return BASS_ERROR_MEM;
+    }
+    return BASS_OK;
+}
+
+} // namespace
 
 TRecording::TRecording(HRECORD Handle, RECORDPROC Proc, void* User)
     : FHandle(Handle), FProc(Proc), FUser(User) {}
@@ -23,19 +43,10 @@
     auto Result = TPulseRecordStream::Open(
         std::move(Link), Source, Rate, Channels,
         [Raw](const void* Data, size_t Length) { Raw->Push(Data, Length); }, Deadline, Stream);
-    // Each open failure maps to one BASS error code, with NoSource becoming BASS_ERROR_NODEVICE,
-    // and no thread is started.
-    switch (Result) {
-    case TPulseRecordStream::TOpenResult::Ok:
-        break;
-    case TPulseRecordStream::TOpenResult::NoServer:
-        Error = BASS_ERROR_NOSERVER;
-        return nullptr;
-    case TPulseRecordStream::TOpenResult::NoSource:
-        Error = BASS_ERROR_NODEVICE;
-        return nullptr;
-    case TPulseRecordStream::TOpenResult::NoMemory:
-        Error = BASS_ERROR_MEM;
+    // After a failed open no thread is started.
+    const int OpenError = ErrorOf(Result);
+    if (OpenError != BASS_OK) {
+        Error = OpenError;
         return nullptr;
     }
     {
@@ -78,33 +89,33 @@
 }
 
 void TRecording::Run() {
+    // FLock is held throughout, except while waiting, in the callback and in the close.
+    std::unique_lock<std::mutex> Guard(FLock);
     for (;;) {
-        std::vector<char> Block;
-        {
-            std::unique_lock<std::mutex> Guard(FLock);
-            FWake.wait(Guard, [this] { return FStopping || !FQueue.empty(); });
-            // A stop takes priority over queued blocks: they are discarded, not delivered.
-            if (FStopping)
-                break;
-            Block = std::move(FQueue.front());
-            FQueue.pop_front();
-            FQueued -= Block.size();
-        }
+        FWake.wait(Guard, [this] { return FStopping || !FQueue.empty(); });
+        // The loop ends only here, whether a Stop or the callback's own 0 set the flag. A stop
+        // takes priority over queued blocks: they are discarded, not delivered.
+        if (FStopping)
+            break;
+        std::vector<char> Block = std::move(FQueue.front());
+        FQueue.pop_front();
+        FQueued -= Block.size();
+        Guard.unlock();
         // The callback runs without FLock, so Push keeps queueing and a Stop called from inside
         // the callback can take the lock.
         const BOOL GoOn = FProc(FHandle, Block.data(), static_cast<DWORD>(Block.size()), FUser);
-        std::lock_guard<std::mutex> Guard(FLock);
+        Guard.lock();
         // At most 8 emptied blocks are kept for reuse.
         if (FSpare.size() < 8)
             FSpare.push_back(std::move(Block));
         if (!GoOn)
             FStopping = true;
-        if (FStopping)
-            break;
     }
     // Closing here also covers a callback that returned 0, which may not be followed by any Stop.
+    // FLock is released for it, as the close may have to wait for a Push, which takes FLock.
+    Guard.unlock();
     CloseStream();
-    std::lock_guard<std::mutex> Guard(FLock);
+    Guard.lock();
     FQueue.clear();
     FSpare.clear();
     FQueued = 0;
